The tests for the pure rules leave several documented behaviours unchecked. Nothing covers role names and membership matching, or the length limits of identifiers and slugs. Book access is not tested for viewers with several memberships, or for enrolled learners, parents and coaches facing a draft. The retention tests ignore the last failure time and the review time of a reopened item. Titles without English, quiz options that are not an array, and the remaining note colours are also missing. Please pin these cases to what the rules already promise, so that a later change cannot break them silently. Behaviour must stay as it is.

The rules in core/rules.h are small functions, many with a short contract in a comment, kept apart from HTTP and SQL so that they can be tested directly. The tests follow that idea, but they stop short of several contracts. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from a declared contract or from a check that already exists.

The retention test is the first place. After an item is resolved and then failed again at `t0 + hours(50)`, the test checks that it is open, that `wrong_count` is 1 and that `first_failed_at` is `t0 + hours(50)`. It ends there. `RetentionState` also has `last_failed_at` and `next_review_at`, and the reopened item should carry new values in both. A regression that kept an old review time on a reopened item would pass this part of the test today.

The header says that a wrong answer reopens a resolved item from scratch, and that the first interval is 2 hours. The reopened item must therefore have `last_failed_at` equal to `t0 + hours(50)` and `next_review_at` equal to `t0 + hours(52)`. I add both checks next to the existing `first_failed_at` check, because the item is already in the right state at that point.

I also want a walk through the schedule in which each review happens exactly when it is due and fails again. With intervals of 2, 24, 72, 168 and 168 hours, the failures fall at 0, 2, 26, 98 and 266 hours after `t0`, and the last `next_review_at` is 434 hours after `t0`. At each step `first_failed_at` must stay at `t0`, while `last_failed_at` follows the answer. This ties the interval table to the stored state, which a check of `retention_interval` alone cannot do. The fifth step matters because it shows that the weekly interval repeats.

Roles come next. `parse_role` and `role_name` are declared as a pair, and the database or the API probably carries roles as text, so the two functions have to agree. I do not want to write the role texts into the test, because the header does not state them and a guess would be wrong to pin. A round trip is enough: for each of the eight enumerators, `parse_role(role_name(role))` must give back the same role. If two roles shared a name, one of them would fail the round trip, so a separate uniqueness check is unnecessary. One text that is clearly no role, `no-such-role`, must give no value.

For `has_role` and `has_role_in`, the mistake to guard against is mixing two memberships. A viewer who is a teacher in `t-school` and a parent in `t-other` has both roles somewhere, but is not a teacher in `t-other`. The checks ask for `kTeacher` in `t-other` and expect false, and ask for either `kSchoolAdmin` or `kTeacher` in `t-school` and expect true. I leave a super administrator out of these checks, since the header does not say whether `has_role_in` treats that role specially.

The same confusion is possible in `can_read_book`. The `viewer` helper builds a list with a single membership, so a rule that took the role from one membership and the tenant from another would not be noticed. I add two named lists. One is a learner in the enrolling school who teaches at another school, and the other is the reverse. The first must be refused the published book, because that learner is not enrolled and the teaching role belongs to a school without enrolments. The second must be allowed.

Drafts are the other gap in book access. The facts named `mine` and `childs` are both copies of the published book, so an enrolment flag is never combined with an unpublished book. The header says that everybody outside the publisher's workspace sees published books only, which means that enrolment must not open a draft. I build one draft with `self_enrolled` and `linked_learner_enrolled` both true, and expect a refusal for a learner, a parent and a coach. Setting both flags makes the check stricter, since neither of them may override the publication state.

The table also shows a coach only in the refused case. A coach with a linked enrolled learner must be allowed, just as the parent is. I add that row, together with a publisher owner reading a draft of the own tenant and a school administrator of the enrolling school, who reads the published book but not the draft. These fit the existing `Case` structure, so a second table or a separate test would only repeat its setup. The `why` text identifies a failing row.

For `topic_of`, the checks I can extend cover Turkish alone, a plain string and null. The header promises the first entry of a multilingual title when English is absent. The `nlohmann::json` type orders object keys, so a title written with `fr` before `de` has `de` as its first entry, and the expected topic is `Licht`. I state the key order in a comment, because the order in the source would otherwise mislead a reader. An empty object and a number offer no title, so both must fall back to `c1`.

The question rule has a subtle condition. The comment above those checks says that `options` alone decides when both keys are present, but the header says this only for an `options` value that is an array. With `options` set to the string `ab` and `choices` set to two entries, the comment suggests false, while the contract gives true because the older `choices` are used. I correct the comment and pin this input, along with an `options` object beside valid `choices`. An empty `options` array must still win and give false, which shows where the boundary lies.

The field formats are character classes with length limits, so the useful inputs lie on each side of a limit. For `is_identifier`, 80 characters pass and 81 fail. For `is_slug`, 60 pass and 61 fail. I add a few characters outside each class, and one text, `Ch_1.2-b`, that is an identifier but not a slug, so that the two rules cannot be merged by accident. I avoid identifiers made only of dots, because the class alone might not be the whole rule for them. For `is_hex_colour`, one digit too many, the short three-digit form and a letter beyond `f` must all be refused.

Note colours are a closed set of four, yet the checks at the end of that test accept only `pink` and refuse only `Pink`. An implementation that lost `yellow`, `green` or `blue` would go unnoticed. I add those three, and refuse `red` and `pink` with a trailing space. The existing two checks stay as they are.

I considered covering the branding and upload rules as well. Their declarations do not say which roles or purposes are accepted, so any expectation would be a guess about the implementation instead of a check of its contract. I prefer to stay with rules whose answer can be derived. No new include is needed, since the types involved already come with the rules header. The summary at the top of the file needs to mention roles, because the tests now cover them.

@@ -1,4 +1,4 @@
-// The pure rules: retention schedule, book access, formats, CSP hashes, paths.
+// The pure rules: roles, retention schedule, book access, formats, CSP hashes, paths.
 #include "core/rules.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,59 @@
   EXPECT_FALSE(item->resolved);
   EXPECT_EQ(item->wrong_count, 1);
   EXPECT_EQ(item->first_failed_at, t0 + hours(50));
+  // A reopened item starts the schedule again, so its next review is two hours away.
+  EXPECT_EQ(item->last_failed_at, t0 + hours(50));
+  EXPECT_EQ(item->next_review_at, t0 + hours(52));
+}
+
+// Each review takes place exactly when it is due and fails again. The first failure time stays,
+// the last one follows the answers, and the weekly interval repeats.
+TEST(RetentionRule, RepeatedFailuresWalkTheSchedule) {
+  const TimePoint t0 = *parse_iso("2026-01-01T00:00:00Z");
+  const std::vector<int> intervals = {2, 24, 72, 168, 168};
+  std::optional<RetentionState> item;
+  TimePoint answered_at = t0;
+  int failures = 0;
+  for (const int interval : intervals) {
+    item = retention_after_answer(item, false, answered_at);
+    ++failures;
+    ASSERT_TRUE(item) << failures;
+    EXPECT_EQ(item->wrong_count, failures);
+    EXPECT_FALSE(item->resolved) << failures;
+    EXPECT_EQ(item->first_failed_at, t0) << failures;
+    EXPECT_EQ(item->last_failed_at, answered_at) << failures;
+    EXPECT_EQ(item->next_review_at, answered_at + hours(interval)) << failures;
+    answered_at = item->next_review_at;
+  }
+}
+
+// The round trip also shows that no two roles share a name.
+TEST(RoleRules, RoleNamesParseBackToTheirRole) {
+  const std::vector<Role> roles = {Role::kSuperAdmin,      Role::kPublisherOwner,
+                                   Role::kPublisherEditor, Role::kSchoolAdmin,
+                                   Role::kTeacher,         Role::kLearner,
+                                   Role::kParent,          Role::kCoach};
+  for (const Role role : roles) {
+    const auto parsed = parse_role(role_name(role));
+    ASSERT_TRUE(parsed) << role_name(role);
+    EXPECT_EQ(*parsed, role) << role_name(role);
+  }
+  EXPECT_FALSE(parse_role("no-such-role"));
+}
+
+TEST(RoleRules, MembershipsMatchByRoleAndTenant) {
+  const std::vector<Membership> ms = {{"t-school", Role::kTeacher}, {"t-other", Role::kParent}};
+  EXPECT_TRUE(has_role(ms, Role::kTeacher));
+  EXPECT_TRUE(has_role(ms, Role::kParent));
+  EXPECT_FALSE(has_role(ms, Role::kLearner));
+  EXPECT_FALSE(has_role({}, Role::kTeacher));
+
+  // Any one of the listed roles is enough, but role and tenant must come from one membership.
+  EXPECT_TRUE(has_role_in(ms, "t-school", {Role::kTeacher}));
+  EXPECT_TRUE(has_role_in(ms, "t-school", {Role::kSchoolAdmin, Role::kTeacher}));
+  EXPECT_FALSE(has_role_in(ms, "t-school", {Role::kParent}));
+  EXPECT_FALSE(has_role_in(ms, "t-other", {Role::kSchoolAdmin, Role::kTeacher}));
+  EXPECT_FALSE(has_role_in(ms, "t-third", {Role::kTeacher, Role::kParent}));
 }
 
 TEST(BookAccessRule, WhoMayReadABook) {
@@ -62,6 +115,15 @@
   mine.self_enrolled = true;
   BookAccessFacts childs = published;
   childs.linked_learner_enrolled = true;
+  // Both enrolment flags on an unpublished book: neither may open it.
+  BookAccessFacts enrolled_draft = draft;
+  enrolled_draft.self_enrolled = true;
+  enrolled_draft.linked_learner_enrolled = true;
+  // Viewers with two memberships, where only the second list teaches at the enrolling school.
+  const std::vector<Membership> teaches_elsewhere = {{"t-school", Role::kLearner},
+                                                     {"t-other-school", Role::kTeacher}};
+  const std::vector<Membership> teaches_here = {{"t-other-school", Role::kLearner},
+                                                {"t-school", Role::kTeacher}};
 
   struct Case {
     std::vector<Membership> who;
@@ -84,6 +146,15 @@
       {viewer("t-school", Role::kCoach), published, false, "coach without such learner"},
       {viewer("t-platform", Role::kSuperAdmin), draft, true, "platform administrator"},
       {{}, published, false, "no membership"},
+      {viewer("t-pub", Role::kPublisherOwner), draft, true, "own publisher's owner, draft"},
+      {viewer("t-school", Role::kSchoolAdmin), published, true, "admin of an enrolling school"},
+      {viewer("t-school", Role::kSchoolAdmin), draft, false, "school admins never see drafts"},
+      {viewer("t-school", Role::kCoach), childs, true, "coach of an enrolled learner"},
+      {viewer("t-school", Role::kLearner), enrolled_draft, false, "learner enrolled in a draft"},
+      {viewer("t-school", Role::kParent), enrolled_draft, false, "parent, learner's draft"},
+      {viewer("t-school", Role::kCoach), enrolled_draft, false, "coach, learner's draft"},
+      {teaches_elsewhere, published, false, "teacher role belongs to another school"},
+      {teaches_here, published, true, "second membership teaches at an enrolling school"},
   };
   for (const auto& c : cases) EXPECT_EQ(can_read_book(c.who, c.book), c.allowed) << c.why;
 }
@@ -96,6 +167,11 @@
   EXPECT_EQ(topic_of("c1", json{{"tr", "Işık"}}), "Işık");
   EXPECT_EQ(topic_of("c1", "Plain"), "Plain");
   EXPECT_EQ(topic_of("c1", json(nullptr)), "c1");
+  // Without English the first entry is used. JSON objects are ordered by key, so that is "de".
+  EXPECT_EQ(topic_of("c1", json{{"fr", "Lumière"}, {"de", "Licht"}}), "Licht");
+  // Nothing usable as a title falls back to the id as well.
+  EXPECT_EQ(topic_of("c1", json::object()), "c1");
+  EXPECT_EQ(topic_of("c1", json(7)), "c1");
 
   // Needs a leading # and six hex digits; letters may be of either case.
   EXPECT_TRUE(is_hex_colour("#8f1E1e"));
@@ -118,10 +194,15 @@
 TEST(ContentRules, QuestionsScoresAndNoteTexts) {
   using nlohmann::json;
   const json two = json::array({"a", "b"});
-  // Only quiz kinds count. Two entries pass and one fails, and when both keys are present options
-  // alone decides.
+  // Only quiz kinds count. Two entries pass and one fails. When both keys are present, options
+  // alone decides if it is an array; otherwise choices are used.
   EXPECT_TRUE(is_question("quiz-mcq", {{"options", two}}));
   EXPECT_TRUE(is_question("quiz-listening", {{"choices", two}, {"correct", "1"}}));
+  EXPECT_TRUE(is_question("quiz-listening", {{"options", two}}));
+  EXPECT_TRUE(is_question("quiz-mcq", {{"options", "ab"}, {"choices", two}}));
+  EXPECT_TRUE(is_question("quiz-mcq", {{"options", json::object()}, {"choices", two}}));
+  EXPECT_FALSE(is_question("quiz-mcq", {{"options", json::array()}, {"choices", two}}));
+  EXPECT_FALSE(is_question("quiz-mcq", {{"choices", json::array({"a"})}}));
   EXPECT_FALSE(is_question("quiz-mcq", {{"options", json::array({"a"})}, {"choices", two}}))
       << "options win over choices";
   EXPECT_FALSE(is_question("quiz-mcq", json::object()));
@@ -143,6 +224,36 @@
   EXPECT_EQ(text_length("aé€😀"), 4u);
   EXPECT_TRUE(is_note_colour("pink"));
   EXPECT_FALSE(is_note_colour("Pink"));
+  for (const char* good : {"yellow", "green", "blue"}) {
+    EXPECT_TRUE(is_note_colour(good)) << good;
+  }
+  EXPECT_FALSE(is_note_colour("red"));
+  EXPECT_FALSE(is_note_colour("pink "));
+}
+
+TEST(ContentRules, IdentifiersSlugsAndHexColoursKeepTheirLimits) {
+  // Identifiers: letters of either case, digits, "_", "." and "-", at most 80 characters.
+  EXPECT_TRUE(is_identifier("a"));
+  EXPECT_TRUE(is_identifier("Ch_1.2-b"));
+  EXPECT_TRUE(is_identifier(std::string(80, 'a')));
+  EXPECT_FALSE(is_identifier(std::string(81, 'a')));
+  for (const char* bad : {"a b", "a/b", "a:b", "Işık"}) {
+    EXPECT_FALSE(is_identifier(bad)) << bad;
+  }
+
+  // Slugs are narrower: lower-case letters, digits and "-", at most 60 characters.
+  EXPECT_TRUE(is_slug("a"));
+  EXPECT_TRUE(is_slug("light-2"));
+  EXPECT_TRUE(is_slug(std::string(60, 'a')));
+  EXPECT_FALSE(is_slug(std::string(61, 'a')));
+  for (const char* bad : {"Light", "a_b", "a.b", "a b", "Ch_1.2-b"}) {
+    EXPECT_FALSE(is_slug(bad)) << bad;
+  }
+
+  // One digit too many, the three-digit short form and a letter beyond f.
+  for (const char* bad : {"#8f1e1e0", "#8f1", "#8f1e1g"}) {
+    EXPECT_FALSE(is_hex_colour(bad)) << bad;
+  }
 }
 
 TEST(SiteRules, InlineScriptHashesAndPolicy) {
